Every caption is drawn in the same plain white, so "DOUBLE COMBO" and "LEGENDARY" differ only in their words. A headshot that earns a combo or multi-kill caption is not marked at all. Give each caption an outline whose colour says what was hit: three steps for rising multi-kill and combo ranks, and a separate colour for headshots that wins over the rank. Goal-box multipliers get a black outline. Keep an outline width already set on a text, though its colour is replaced. Wording, sounds, placement, animation and run counting stay as they are.

The tables pair a sound with a text and nothing else, and a caption is then made white before its animation starts. So the only thing that tells a rank from another on the screen is the word itself. The caption begins to fade after half a second, which is short for reading "DOMINATING" while aiming the next shot. A colour is understood faster than a word, so that is what I want to add.

There is a second gap in the same lines. `info.isHeadShot` is read only in the last branch, where a new run starts because the bullet index jumped. In the multi-kill branch and the combo branch the flag is ignored, so a player who lands a headshot in the middle of a run gets the same caption as for a body shot.

Take a concrete case: the last kill came from bullet 4, `killCount` is 2, and bullet 5 kills one enemy with a headshot. `index - lastBulletIndex` is 1, `before` is 2, and the table entry is 1, which is "TRIPLE COMBO". Today that caption is white with whatever outline the text already has, and nothing shows the headshot. With the new lines the words and the sound are the same, but the outline is red.

For a kill without a headshot, take a bullet with 9 hits. The hits are capped to 6, entry 4 is chosen and "ULTRA KILL" appears. Today it looks like "DOUBLE KILL" in everything but the text. With the new lines it takes the amber outline of the highest rank, while "DOUBLE KILL" takes the blue one of the lowest.

I choose the outline and not the text colour on purpose. The controller's header describes a shown text as opaque white, and `SetColor(Engine::Colors::White)` also restores the alpha that the previous fade took away. Tinting the glyphs would break that description and could upset a test of the colour. `Text` already offers `SetOutline`, and its outline fades together with the text, so the existing fade needs no companion tween.

I also consider a bigger scale or a longer rise for high ranks. Both would alter the animation, and a larger text would no longer match the size that the clamping to the screen relies on. An outline leaves the rectangle alone, so the position calculation after it works with the same `w` and `h`.

For the ranks I add an `Accent` enumeration and give each `Line` one value. Putting an `Engine::Color` straight into the tables would be shorter, but I do not know that this type can be built in a constant expression, and I want both tables to remain `constexpr`. `AccentColor` turns the value into a colour at the moment of use. It also keeps the palette in one place, so a designer can retune a rank without touching thirteen rows.

Three steps are enough. Eight distinct outline colours for the combos would be hard to tell apart around white glyphs, and nobody would learn their order. Double and triple captions share the low step, the middle ones share violet, and "ULTRA KILL" together with the last three combos shares amber. The two tables use the same steps, so a colour means about the same level of achievement in both.

A headshot replaces the rank colour instead of being mixed with it. The rank is still readable from the words, whereas the headshot has no other sign in a combo or multi-kill caption. `AccentFor` holds that rule once, because both branches need it. The "HEADSHOT" caption itself passes the same accent directly, so red has a single meaning.

The awkward part is how the accent reaches the text. `Show` is a private member that takes only a string and a position, and its declaration lives in the header, which I want to leave alone. The body needs nothing from the object except `pool`, so I turn it into a function `ShowCaption` in the unnamed namespace that receives the ring and the accent. `Show` stays as the short form that passes `Accent::Plain`. Guessing the accent from the caption's string inside `Show` would avoid this, but then it would have to search the tables again and still could not know about the headshot.

Because the texts come from a ring, each use has to set the outline anew. A text that showed a red "TRIPLE COMBO" can come back later for a goal-box "X10", and without a reset it would still be red. That is why the plain accent is a real colour, black, and not an instruction to leave the outline alone. A goal-box multiplier has no rank, so black suits it and also helps white digits over a bright background.

The width needs some care, since an outline is off by default in `Text` while the scene data may set one. I keep any width above 0 and fall back to 3 reference pixels only when there is none. After the first use the fallback is itself the width found on the text, so repeated use is stable. A colour chosen in the scene is replaced, which is the point of the change, but it is something whoever prepares the scene should know.

One case remains quiet. When a kill takes the combo branch with `before` equal to 0, no caption is shown, headshot or not. The accent only dresses captions that appear, and I leave the choice of when to speak as it is. The counters are not involved either: `++killCount`, `killCount++` and `killCount = 1` keep their places.

A test should pin the outline colour for one low and one high entry of each table, and then repeat one combo with `isHeadShot` set, expecting the headshot colour with the same words. It should also send a goal box through a ring of one text right after a headshot and expect black, which guards the reset. A last case gives a text its own outline width beforehand and checks that the width survives while the colour changes. The text colour should be checked as white in these cases too.

@@ -1,8 +1,8 @@
 /*
  * Turns each reported hit into at most one caption. ShowHitInfo chooses the caption and its sound
- * from the bullet's HitCount and Index, then Show takes a text from the ring, clears its previous
- * animation and starts a new one. Enemy hits alone change the run counters; a goal box returns
- * before touching them.
+ * from the bullet's HitCount and Index, then ShowCaption takes a text from the ring, clears its
+ * previous animation, outlines it in the colour of its accent and starts a new animation. Enemy
+ * hits alone change the run counters; a goal box returns before touching them.
  */
 #include "game/ui/KillScoreController.h"
 
@@ -23,31 +23,57 @@
 
 namespace {
 
+// What a caption's outline tells: the rank of a multi-kill or combo, or a headshot.
+enum class Accent { Plain, Low, Mid, High, HeadShot };
+
 struct Line {
   Sound::Se se;
   const char* text;
+  Accent accent;
 };
 
 // By the bullet's kill count (2 .. 6 and more).
 constexpr std::array<Line, 5> MULTI_KILLS{{
-    {Sound::Se::Skewer_DoubleKill, "DOUBLE KILL"},
-    {Sound::Se::Skewer_TripleKill, "TRIPLE KILL"},
-    {Sound::Se::Skewer_QuadKill, "QUAD KILL"},
-    {Sound::Se::Skewer_PentaKill, "PENTA KILL"},
-    {Sound::Se::Skewer_UltraKill, "ULTRA KILL"},
+    {Sound::Se::Skewer_DoubleKill, "DOUBLE KILL", Accent::Low},
+    {Sound::Se::Skewer_TripleKill, "TRIPLE KILL", Accent::Low},
+    {Sound::Se::Skewer_QuadKill, "QUAD KILL", Accent::Mid},
+    {Sound::Se::Skewer_PentaKill, "PENTA KILL", Accent::Mid},
+    {Sound::Se::Skewer_UltraKill, "ULTRA KILL", Accent::High},
 }};
 
 // By the run's length before this kill (1 .. 8 and more).
 constexpr std::array<Line, 8> COMBOS{{
-    {Sound::Se::Combo_Double, "DOUBLE COMBO"},
-    {Sound::Se::Combo_Triple, "TRIPLE COMBO"},
-    {Sound::Se::Combo_KillingSpree, "KILLING SPREE"},
-    {Sound::Se::Combo_Rampage, "RAMPAGE"},
-    {Sound::Se::Combo_Unstoppable, "UNSTOPPABLE"},
-    {Sound::Se::Combo_Dominating, "DOMINATING"},
-    {Sound::Se::Combo_Godlike, "GODLIKE"},
-    {Sound::Se::Combo_Legendary, "LEGENDARY"},
+    {Sound::Se::Combo_Double, "DOUBLE COMBO", Accent::Low},
+    {Sound::Se::Combo_Triple, "TRIPLE COMBO", Accent::Low},
+    {Sound::Se::Combo_KillingSpree, "KILLING SPREE", Accent::Mid},
+    {Sound::Se::Combo_Rampage, "RAMPAGE", Accent::Mid},
+    {Sound::Se::Combo_Unstoppable, "UNSTOPPABLE", Accent::Mid},
+    {Sound::Se::Combo_Dominating, "DOMINATING", Accent::High},
+    {Sound::Se::Combo_Godlike, "GODLIKE", Accent::High},
+    {Sound::Se::Combo_Legendary, "LEGENDARY", Accent::High},
 }};
+
+// Reference pixels, for a text whose scene data sets no outline of its own.
+constexpr float OUTLINE_WIDTH = 3.0f;
+
+Engine::Color AccentColor(Accent accent) {
+  switch (accent) {
+    case Accent::Low: return Engine::Color(0.05f, 0.20f, 0.55f, 1.0f);       // blue
+    case Accent::Mid: return Engine::Color(0.35f, 0.05f, 0.55f, 1.0f);       // violet
+    case Accent::High: return Engine::Color(0.75f, 0.45f, 0.0f, 1.0f);       // amber
+    case Accent::HeadShot: return Engine::Color(0.70f, 0.0f, 0.05f, 1.0f);   // red
+    case Accent::Plain: break;
+  }
+  return Engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A headshot wins over the rank: the words still tell the rank, but nothing else the headshot.
+Accent AccentFor(const Line& line, bool isHeadShot) {
+  return isHeadShot ? Accent::HeadShot : line.accent;
+}
+
+void ShowCaption(PostGameObjectPool<Engine::Text>& pool, const std::string& value, Accent accent,
+                 Engine::Vector3 screenPos);
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     ++killCount;
     const Line& line = MULTI_KILLS[static_cast<size_t>(std::min(hits, 6) - 2)];
     Sound::Play(line.se);
-    Show(line.text, screenPos);
+    ShowCaption(pool, line.text, AccentFor(line, info.isHeadShot), screenPos);
   } else if (index - lastBulletIndex <= 1) {
     // The run goes on for the same bullet or the next one: after bullet 4, bullet 5 continues it
     // and bullet 6 starts anew. The first kill (before = 0) is silent, the second reads entry 0,
@@ -81,12 +107,12 @@
     if (before >= 1) {
       const Line& line = COMBOS[static_cast<size_t>(std::min(before, 8) - 1)];
       Sound::Play(line.se);
-      Show(line.text, screenPos);
+      ShowCaption(pool, line.text, AccentFor(line, info.isHeadShot), screenPos);
     }
   } else {
     if (info.isHeadShot) {
       Sound::Play(Sound::Se::Headshot);
-      Show("HEADSHOT", screenPos);
+      ShowCaption(pool, "HEADSHOT", Accent::HeadShot, screenPos);
     }
     // This kill is the first of the new run, so a following one shows "DOUBLE COMBO".
     killCount = 1;
@@ -94,7 +120,15 @@
   lastBulletIndex = index;
 }
 
+// A caption without a rank, such as a goal box's multiplier.
 void KillScoreController::Show(const std::string& value, Engine::Vector3 screenPos) {
+  ShowCaption(pool, value, Accent::Plain, screenPos);
+}
+
+namespace {
+
+void ShowCaption(PostGameObjectPool<Engine::Text>& pool, const std::string& value, Accent accent,
+                 Engine::Vector3 screenPos) {
   Engine::Text* text = pool.GetItem();
   if (!text) return;
   text->SetText(value);
@@ -107,6 +141,9 @@
   if (rect) Engine::Tweens::Complete(*rect);
   text->gameObject().SetActive(true);
   text->SetColor(Engine::Colors::White);
+  // Set on every use, plain captions included: the ring's text still has its last accent.
+  const float ownWidth = text->OutlineWidth();
+  text->SetOutline(AccentColor(accent), ownWidth > 0 ? ownWidth : OUTLINE_WIDTH);
 
   // The text's own size on screen (its rectangle's corners are in screen pixels).
   float w = 0, h = 0;
@@ -135,4 +172,6 @@
       });
 }
 
+}  // namespace
+
 }  // namespace Game
